Message boxes and Yes/No questions put their whole text into the box, however many lines it has. Some texts carry a list of items, and a long enough list can make the box taller than the screen, pushing the buttons out of reach. Please keep the box to a modest number of lines when the text has many. The beginning and the end should stay readable, because a question may come last, and the operator should still be able to read the complete text from the same box. Short texts, the answers and the Escape key should work as they do now.

Both `showText` and `askYesNoText` pass `text` straight to the `QMessageBox` constructor. The box gives its label as much height as the lines need and offers no scrolling there, so its height follows the number of lines. The operator interface describes these texts as composed from a message with values filled in, and it names a list of items as one such value. Nothing in either function limits that length.

The consequence is worse than an ugly window. The buttons sit below the text, so on a tall box they are the first thing to leave the screen. The box is modal, which means the rest of the program waits for an answer that the operator may no longer be able to click. With a list of 60 items on separate lines, the present code asks for a label of 60 lines, which is probably too much for the small display of a machine.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a read-only, scrollable view. I prefer that to a custom dialog with a scroll area, which would have to rebuild the icon, the buttons and the modality that the current boxes get for free. Deriving the limit from the screen height is also possible, but it needs font metrics and a choice of screen for little gain. A fixed limit of 20 lines is easy to predict and to test. It counts line breaks only, so a single very long line is not treated as long.

Simply cutting the text after the first lines would be wrong for a question. A text may introduce a list, print it and then ask whether to continue, and an operator who sees only the top would answer Yes or No to a question that is not on display. I therefore keep both ends: the first 15 lines, a line holding three dots, and the last 4 lines, which makes exactly 20. The details view receives the complete text instead of just the omitted middle, so it can be read from top to bottom without piecing it together.

A helper, `setBoxText`, does this for both kinds of box. A text of 20 lines goes in whole and gets no details button, just as today. A text of 21 lines shows lines 1 to 15, the dots and lines 18 to 21, so lines 16 and 17 are found only in the details. The 60-line text shows lines 1 to 15, the dots and lines 57 to 60. An empty text splits into one empty line and stays on the short path.

The extra button needs some care with Escape. Qt treats the button of a one-button box as the escape button, but a details button makes two, and some Qt versions may then find no escape button at all. Setting `QMessageBox::Ok` as the escape button in `showText` settles that, and it changes nothing for a short text, where Ok is already the choice. In the question, No is the sole button with the reject-like role, so Escape still leads to No, and the comparison with `QMessageBox::Yes` remains correct.

The details button opens and closes its view without ending `exec`, so it cannot be mistaken for an answer. Its caption comes from Qt's own translations, and whether the Japanese ones are loaded at start-up still has to be checked. The same goes for which button Enter activates in a long question on each platform, since button order differs between them; if it were the details button, Enter would merely open the view. The three dots need no translation, so the message table is unaffected.

A test can start a timer before the call, pick up the active modal widget as a `QMessageBox` and inspect it. It should pin down 20 lines with an empty `detailedText`, 21 lines with the shortened `text` and the full `detailedText`, and a last line that survives in the visible part. It should also send Escape to a long box of each kind, expecting `showText` to return and `askYesNoText` to give false.

@@ -1,9 +1,10 @@
 /*
  * Implements the operator interface with Qt widgets. Message ids are turned into texts and joined
  * one per line, then shown in a modal message box titled with message 1 and parented to whatever
- * modal dialog is open, or else to the main window. Status panel texts and menu enabling go to the
- * labels and actions the window registered beforehand through setStatusPanels and setMenuAction;
- * calls made before registration do nothing.
+ * modal dialog is open, or else to the main window. A text of many lines is shown with its middle
+ * left out, and the box then offers the whole of it as details. Status panel texts and menu
+ * enabling go to the labels and actions the window registered beforehand through setStatusPanels
+ * and setMenuAction; calls made before registration do nothing.
  */
 #include "GuiOperator.h"
 
@@ -43,6 +44,28 @@
     // widget.
     QWidget *modal = QApplication::activeModalWidget();
     return modal != nullptr ? modal : window;
+}
+
+// The most lines a box shows at once, and how many of them are kept for the end of a longer text.
+constexpr int maxBoxLines = 20;
+constexpr int boxTailLines = 4;
+
+// The label of a message box does not scroll, so a long list of items would push the buttons off
+// the screen. Such a text is shown with its middle replaced by a line of dots, and the details
+// view, which scrolls, holds all of it.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxBoxLines) {
+        box.setText(text);
+        return;
+    }
+    // The end is kept as well as the beginning: a question may follow the list it is about.
+    QStringList shown = lines.mid(0, maxBoxLines - boxTailLines - 1);
+    shown << QStringLiteral("...");
+    shown += lines.mid(lines.size() - boxTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
 }
 } // namespace
 
@@ -85,14 +108,19 @@
 {
     // The message id argument is not used: the box title is always message 1 and only the text
     // varies.
-    QMessageBox box(boxIcon(icon), msg(1), text, QMessageBox::Ok, boxParent(m_parent));
+    QMessageBox box(boxIcon(icon), msg(1), QString(), QMessageBox::Ok, boxParent(m_parent));
+    setBoxText(box, text);
+    // With a details button beside it, OK is no longer the only button, which is what makes it
+    // answer to Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool GuiOperator::askYesNoText(int, const QString &text, MessageIcon icon)
 {
-    QMessageBox box(boxIcon(icon), msg(1), text, QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(boxIcon(icon), msg(1), QString(), QMessageBox::Yes | QMessageBox::No,
                     boxParent(m_parent));
+    setBoxText(box, text);
     // Any result other than Yes counts as a no.
     return box.exec() == QMessageBox::Yes;
 }
